The tree mode tests barely check which rows the user sees after a branch is collapsed or expanded. Where visibility is checked, only row 1 is examined, so a collapse that left a grandchild on screen, or hid an unrelated row, would pass. Please make the tests for the expanded role and for selecting a collapsed parent check the full set of visible rows. Also cover a nested branch that stays collapsed while its parent is closed and reopened, a collapsed leaf, and collapsing the whole tree. Hiding the right rows is the visible purpose of tree mode.

The expanded role test turns A off through the source model, checks A's flag, and then asks `isRowHidden(1)`. After it turns A on again, it asks the same question about row 1. The selection test also uses `isRowHidden(1)` as its precondition after `collapse(0, false)`. Each of these is one probe at one row, although a collapse of A should affect rows 1 to 3 and leave row 4 alone.

The tree is A(B(C), D), E, flattened to rows 0 to 4. Suppose collapsing A hid only its direct children, rows 1 and 3, and left C on screen in row 2. The present check asks about row 1, gets true and passes. Suppose instead that the collapse also hid E in row 4. Row 1 is still hidden, so the present check passes again. The probe cannot tell the correct result from either of these wrong ones.

I want an assertion that states the whole outcome, so I give the fixture a helper, `visibleRows()`, that returns the numbers of the rows that are not hidden, in increasing order. For a collapsed A the expected value is 0, 4. In the first wrong case above the helper gives 0, 2, 4, and in the second it gives 0 alone, so both comparisons fail, and the failure should show which rows are involved.

The alternative is to add more `isRowHidden` calls next to the existing ones. That needs five lines per state to say the same thing, and it is easy to forget the rows that must stay visible. The helper loops up to the `rowCount()` of the view's own model. In tree mode that model presents the flattened nodes as rows, so the loop covers nested rows as well as the top level. Collapsing hides rows without renumbering them, so gaps in the returned list are expected and meaningful.

In the role test and the selection test I replace the single probes instead of keeping both. Nothing is lost, because the helper asks `isRowHidden` about each row. A result of 0, 4 implies that row 1 is hidden, and a result of 0 to 4 implies that it is shown. In the selection test the check stays an `ASSERT`, since the selection expectations that follow mean little unless the subtree really is hidden.

The most interesting case is a collapse inside a collapse. The new test closes B, which leaves 0, 1, 3, 4, because only C lies below B. It then closes A, which leaves 0, 4. When A opens again, B's own flag must still be off, and the rows must return to 0, 1, 3, 4. A view that showed every descendant of a reopened row would give 0 to 4 here, with C visible under a parent marked as collapsed. Opening B at the end has to bring C back.

That expectation rests on the layout's rule that a row is hidden when one of its ancestors is collapsed, which is how the tree layout class describes `hideIfUnderCollapsed`. I keep to this order of calls on purpose. Expanding B while A is still closed is a different question, and I would want to check how the view treats it before writing an expectation for it.

A leaf needs its own small test. D can be marked as collapsed although it has no children, so `expanded(3)` becomes false while all five rows stay visible. This pins down that the flag and the visibility are separate facts: a row's own flag governs the rows below it and not the row itself. An implementation that hid the collapsed row itself would give 0, 1, 2, 4 and fail.

For `collapseAll()` I check the flags of A and B and then the rows 0, 4, since both top-level rows must survive. Looking at the rows straight after the call would not show whether B was collapsed or merely hidden under A. The flag check answers that, and expanding A afterwards confirms it on screen, because the rows become 0, 1, 3, 4 and not all five. A final `expandAll()` has to restore every row. I make no claim about the signals that `collapseAll()` emits, because this test is about what is shown.

The new `expand` and `collapse` calls pass false for notification, since no signal matters in those tests. The comparisons wrap the braced `QVector<int>` in parentheses, because otherwise the preprocessor would split the macro arguments at the commas. `QVector` has an equality operator and container iterators, so gtest should be able to compare and print it without a custom printer. The program itself does not change, and each expectation describes behaviour that tree mode should already have.

@@ -49,6 +49,15 @@
 
     TabrixTreeDrawInfo *info() { return view->priv()->treeDrawInfo; }
     bool expanded(int row) { return info()->nodes[row].has(TabrixTreeNode::Expanded); }
+    // The rows on show, in increasing order. Hidden rows leave gaps, as they keep their numbers.
+    QVector<int> visibleRows() const
+    {
+        QVector<int> rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (!view->isRowHidden(r))
+                rows << r;
+        return rows;
+    }
     // For a leaf this point falls in its indentation, which the toggle test uses to press where no
     // button acts.
     QPoint buttonOf(int row) { return view->priv()->treeButtonRect(row).center(); }
@@ -121,14 +130,14 @@
     // rows and signals.
     f.model.setData(f.model.index(0, 0), false, TabrixTableView::ExpandedRole);
     EXPECT_FALSE(f.expanded(0));
-    EXPECT_TRUE(f.view->isRowHidden(1));
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 4}));
     ASSERT_EQ(collapsed.count(), 1);
     EXPECT_EQ(collapsed.at(0).at(0).toInt(), 0);
 
     // The role accepts the text "true" as well as a bool.
     f.model.setData(f.model.index(0, 0), QStringLiteral("true"), TabrixTableView::ExpandedRole);
     EXPECT_TRUE(f.expanded(0));
-    EXPECT_FALSE(f.view->isRowHidden(1));
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(expanded.count(), 1);
 }
 
@@ -160,6 +169,49 @@
         EXPECT_TRUE(f.expanded(r)) << r;
 }
 
+// The tree is A(B(C), D), E in rows 0 to 4. B stays collapsed while A is closed around it, so
+// opening A again must not bring C back.
+TEST(TableViewTree, ReopenedParentKeepsItsNestedRowCollapsed)
+{
+    TreeFixture f;
+    ASSERT_EQ(f.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
+    // Only C lies below B; D is B's sibling and stays.
+    f.view->collapse(1, false);
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 3, 4}));
+    f.view->collapse(0, false);
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 4}));
+
+    f.view->expand(0, false);
+    EXPECT_TRUE(f.expanded(0));
+    EXPECT_FALSE(f.expanded(1));
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 3, 4}));
+    f.view->expand(1, false);
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TableViewTree, CollapsingALeafHidesNoRow)
+{
+    TreeFixture f;
+    // D takes the flag like any other row, but has nothing below it to hide.
+    f.view->collapse(3, false);
+    EXPECT_FALSE(f.expanded(3));
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TableViewTree, CollapseAllLeavesTheTopLevelRows)
+{
+    TreeFixture f;
+    f.view->collapseAll();
+    EXPECT_FALSE(f.expanded(0));
+    EXPECT_FALSE(f.expanded(1));
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 4}));
+    // B was collapsed as well, not just hidden, so opening A shows B and D without C.
+    f.view->expand(0, false);
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 3, 4}));
+    f.view->expandAll();
+    EXPECT_EQ(f.visibleRows(), (QVector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TableViewTree, GridEventsExpandCollapseAndAnswer)
 {
     TreeFixture f;
@@ -229,7 +281,7 @@
 {
     TreeFixture f;
     f.view->collapse(0, false);
-    ASSERT_TRUE(f.view->isRowHidden(1));
+    ASSERT_EQ(f.visibleRows(), (QVector<int>{0, 4}));
     f.view->selectRow(0);
     for (int r = 0; r <= 3; ++r)
         EXPECT_TRUE(f.view->selectionModel()->isRowSelected(r, QModelIndex())) << r;
